The audio device base states several of its rules more than once. The mixer object flags and target types are two parallel tables of bare numbers that must both follow the enum order. Mapper and GetMixerId each compare a checked result with zero by hand. The empty-capabilities case has its own path, the constructor clears capabilities that are still empty, and Loaded repeats conditions that SetActive already applies. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Results, exceptions and messages must stay as they are.

I start with the two per-kind tables, because they carry the clearest risk. MixerObjectFlag and MixerTargetType each index an array by TMMDeviceKind, and each array is correct only while its entries follow the enum order. Nothing in either function checks that order. The values are also bare numbers, although the backend header already has named TARGETTYPE constants for the second table. A reader has to count positions to learn which number belongs to dkAux.

Compared side by side, the tables hold the same information. The target types are 4, 3, 2, 1, 5 and 0, and the object flags are 0x40000000, 0x30000000, 0x20000000, 0x10000000, 0x50000000 and 0. Each flag is the target type moved into the top four bits. One function can therefore be derived from the other, and only one mapping from kind to number has to be maintained.

For the remaining mapping I prefer a switch over the kinds that returns the named constants. A combined table of structs would also remove the duplication, but it would still depend on the position of each entry. With the switch, dkWaveIn stands next to TARGETTYPE_WAVEIN, and the order of the enum no longer matters. The dkMixer case breaks out to the final return of TARGETTYPE_UNDEFINED, which is 0, the value that the table gives today.

Two values show that the results hold. For dkAux the present flag table gives 0x50000000. Under the new code the target type is TARGETTYPE_AUX, which is 5, and shifting it left by 28 bits gives 0x50000000 again. For dkWaveIn the type is 2 and the flag is 0x20000000, which is exactly what an existing test expects. The shift works on quint32, so the top bits cause no signed overflow.

Next come the backend result codes. CheckMMResult has three exits: zero returns 0, a tolerated code returns itself, and everything else throws. The first two exits both return the value of result, because in the first one result is 0. I can express this as a single condition that throws when the code is neither zero nor listed, followed by one return. std::find does the search, so the standard algorithm header becomes an include of its own.

The return value of CheckMMResult has to stay, since other code depends on it. A test passes MIXERR_INVALLINE as both the result and the tolerated code, and expects that same code back. Under the present loop, 1024 with 1024 in the list comes back as 1024, and under the new condition the search finds it and the function returns 1024 as well. If the result were 1025 with only 1024 listed, both versions would throw EMMMCIError with the code 1025.

Mapper and GetMixerId both turn that returned code into a yes or no by comparing it with zero, one with an equality test and the other with an inequality test. I want a small file-local function, MMSucceeded, that gives the answer directly: true for success, false for a tolerated code, and an exception for anything else. I keep it in an anonymous namespace because no header needs to change for it. The comment in CheckMMResult names Mapper and GetMixerId as the callers that do the comparison, so it must now name the helper instead.

In Mapper the helper removes the trailing comparison, and the tolerated codes stay MMSYSERR_BADDEVICEID and MMSYSERR_INVALHANDLE. I also pass MapperId instead of the literal -1, since the constant has that value and says what is being asked. A backend that answers with the out-of-memory code still causes an exception, because that code is not tolerated. An existing test covers this case by expecting EMMMCIError from Mapper.

GetMixerId currently expresses "no mixer" twice. A missing driver resets the local variable to -1, and the return line then converts -1 to InvalidId. With the helper, both conditions appear together in one return: the call must have succeeded and the number must not be -1. If the backend answers MMSYSERR_NODRIVER, the result is InvalidId under both forms. If it succeeds with mixer 3, both forms return 3. The call and the comparison are separate statements, so the output parameter is always filled before it is read.

UpdateCaps has a separate early return that calls Clear for a device that is not valid. In the class declaration, Clear is simply Set with a default TMMApiDeviceCaps, and the normal path already creates such a record. So I can create the record first, ask the backend only when IsValid is true, and call Set in both cases. An invalid device ends with zeros and an empty name, as it does now. If the backend call throws, Set is not reached, so the stored capabilities remain untouched in that case too.

That last property also simplifies the constructor. When the first UpdateCaps throws, the present code sets deviceId_ to InvalidId and calls UpdateCaps again just to clear the capabilities. But caps_ has been created in the initializer list a moment earlier, and its fields start as zeros and an empty string. A failed read has stored nothing there, so the second call writes the same empty values over themselves. Assigning InvalidId is enough, and the catch block no longer needs a comment explaining why its own call is safe.

Loaded is the last repetition. It returns early in design mode or when active_ equals streamedActive_, and then calls SetActive with the stored wish. SetActive is the owner of both rules: while DeviceWorkDeferred is true, which includes design mode, it only records the value, and it ignores a value that equals the current state. Passing streamedActive_ in design mode therefore records the value that is already there. I still have to check this against the body of SetActive when I make the change, because Loaded now depends on it. The catch around the call stays, so a machine without the device still gets only the warning.

There are some neighbouring simplifications that I decide against. Making CheckMMResult itself return a bool would be tidy here, but it is a public function and its callers compare or expect the code. Moving MMSucceeded into the header would widen the interface for two local uses. I also leave out a shared wrapper around GetDevCaps, because Mapper tolerates two codes while UpdateCaps tolerates none, and a wrapper would mostly hide that difference.

The existing tests should pass unchanged, since no result, exception or message differs. The most useful addition would be a check of MixerObjectFlag and MixerTargetType for all six kinds, with the expected numbers written out, because the flag now depends on the type. I would also pin down that a device whose first read fails reports InvalidId with empty capabilities, and that Loaded leaves a device with a stored wish closed while designing. GetMixerId deserves both of its "no mixer" cases, the missing driver and the answer of -1.

@@ -10,6 +10,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 
 QString MMErrorText(quint32 code)
 {
@@ -23,12 +25,22 @@
 quint32 CheckMMResult(quint32 result, std::initializer_list<quint32> tolerated)
 {
   // Zero is success and passes even when not listed. A tolerated code is handed back so the caller
-  // can compare it with 0, as Mapper and GetMixerId do.
-  if (result == 0) return 0;
-  for (quint32 code : tolerated)
-    if (code == result) return result;
-  throw EMMMCIError(static_cast<qint32>(result), MMErrorText(result));
-}
+  // can compare it with 0, as MMSucceeded does.
+  if (result != 0 && std::find(tolerated.begin(), tolerated.end(), result) == tolerated.end())
+    throw EMMMCIError(static_cast<qint32>(result), MMErrorText(result));
+  return result;
+}
+
+namespace {
+
+// True when a backend call succeeded, false when it answered with one of the tolerated codes. Any
+// other code throws.
+bool MMSucceeded(quint32 result, std::initializer_list<quint32> tolerated)
+{
+  return CheckMMResult(result, tolerated) == 0;
+}
+
+} // namespace
 
 void TMMDeviceCaps::Set(const TMMApiDeviceCaps& caps)
 {
@@ -45,13 +57,12 @@
 TMMCustomAudioDevice::TMMCustomAudioDevice(TComponent* AOwner)
     : TMMNonVisualComponent(AOwner), caps_(new TMMDeviceCaps(this))
 {
-  // If reading number 0 throws, the device falls back to InvalidId. There UpdateCaps only clears
-  // the capabilities, so the second call cannot throw.
+  // If reading number 0 throws, the device falls back to InvalidId. A failed read stores nothing,
+  // so the capabilities are still as empty as they were created.
   try {
     UpdateCaps();
   } catch (const Exception&) {
     deviceId_ = InvalidId;
-    UpdateCaps();
   }
 }
 
@@ -66,17 +77,23 @@
 
 quint32 TMMCustomAudioDevice::MixerObjectFlag(TMMDeviceKind kind)
 {
-  // Indexed by TMMDeviceKind, so the entries must follow the enum order; dkMixer, the last kind,
-  // maps to 0.
-  static constexpr quint32 flags[] = {0x40000000, 0x30000000, 0x20000000, 0x10000000, 0x50000000, 0};
-  return flags[kind];
+  // The flag is the target type in the top four bits: dkWaveIn has type 2 and flag 0x20000000.
+  // dkMixer has the undefined type 0, so its flag is 0 as well.
+  return MixerTargetType(kind) << 28;
 }
 
 quint32 TMMCustomAudioDevice::MixerTargetType(TMMDeviceKind kind)
 {
-  // Same enum order as the flag table above.
-  static constexpr quint32 types[] = {4, 3, 2, 1, 5, 0};
-  return types[kind];
+  switch (kind) {
+    case dkMidiIn: return mmapi::TARGETTYPE_MIDIIN;
+    case dkMidiOut: return mmapi::TARGETTYPE_MIDIOUT;
+    case dkWaveIn: return mmapi::TARGETTYPE_WAVEIN;
+    case dkWaveOut: return mmapi::TARGETTYPE_WAVEOUT;
+    case dkAux: return mmapi::TARGETTYPE_AUX;
+    case dkMixer: break;
+  }
+  // A mixer is never the target of a line.
+  return mmapi::TARGETTYPE_UNDEFINED;
 }
 
 int TMMCustomAudioDevice::DeviceCount() const { return static_cast<int>(MixerBackend().DeviceCount(Family(kind_))); }
@@ -84,32 +101,27 @@
 bool TMMCustomAudioDevice::Mapper() const
 {
   TMMApiDeviceCaps caps;
-  // Asks for the capabilities of number -1. Zero means a mapper exists, and a bad-id or bad-handle
-  // answer means none. Any other error throws.
-  return CheckMMResult(MixerBackend().GetDevCaps(Family(kind_), -1, caps),
-                       {mmapi::MMSYSERR_BADDEVICEID, mmapi::MMSYSERR_INVALHANDLE}) == 0;
+  // A mapper exists when its capabilities can be read, and a bad-id or bad-handle answer means
+  // none. Any other error throws.
+  return MMSucceeded(MixerBackend().GetDevCaps(Family(kind_), MapperId, caps),
+                     {mmapi::MMSYSERR_BADDEVICEID, mmapi::MMSYSERR_INVALHANDLE});
 }
 
 TMMDeviceId TMMCustomAudioDevice::GetMixerId() const
 {
   int mixer = -1;
-  // A missing driver is tolerated and counts as no mixer. A backend answer of -1 also means none,
-  // and both cases end as InvalidId.
-  if (CheckMMResult(MixerBackend().GetMixerId(Family(kind_), deviceId_, mixer), {mmapi::MMSYSERR_NODRIVER}) != 0)
-    mixer = -1;
-  return mixer == -1 ? InvalidId : mixer;
+  // A missing driver and a backend answer of -1 both mean that no mixer serves the device.
+  const bool answered = MMSucceeded(MixerBackend().GetMixerId(Family(kind_), deviceId_, mixer),
+                                    {mmapi::MMSYSERR_NODRIVER});
+  return answered && mixer != -1 ? mixer : InvalidId;
 }
 
 void TMMCustomAudioDevice::UpdateCaps()
 {
-  // With no devices in the family, or with number InvalidId, the capabilities are zeroed instead
-  // of asked for.
-  if (!IsValid()) {
-    caps_->Clear();
-    return;
-  }
+  // The record starts zeroed and stays so, without a question to the backend, when the family has
+  // no devices or the number is InvalidId.
   TMMApiDeviceCaps caps;
-  CheckMMResult(MixerBackend().GetDevCaps(Family(kind_), deviceId_, caps));
+  if (IsValid()) CheckMMResult(MixerBackend().GetDevCaps(Family(kind_), deviceId_, caps));
   caps_->Set(caps);
 }
 
@@ -129,8 +141,8 @@
 void TMMCustomAudioDevice::Loaded()
 {
   TMMNonVisualComponent::Loaded();
-  // Nothing is done in design mode or when the stored wish already matches the open state.
-  if (IsDesigning() || active_ == streamedActive_) return;
+  // SetActive changes nothing in design mode or when the stored wish already matches the open
+  // state, so the wish is passed on without a check here.
   // A machine without the device (no sound server, no card) must not keep
   // the window that holds it from coming up: the device stays closed and
   // whatever is bound to it shows itself unusable.
